A long skill-set name is drawn at the same text height as a short one, so it stretches far out on both sides of the primary hand and gets in the way of the scene. We want a tracker UI option, "shouldFitSkillSetName", that shrinks an overly wide name towards a sensible width, but not below a readable text height. Without the option, names must look as they do today.

DisplaySkillSetName gives the label a fixed text height of 8, calls Update, reads Width and uses half of that width to centre the label in X. Nothing limits the width, so the label grows with the text. A label 60 wide is shifted by -30 and sits neatly over the hand. One 240 wide is shifted by -120 and sticks out by 120 on each side. The skill-set controller passes on whatever name it has, so this is the natural place to limit the width.

I scale the text height, because the label already has SetPrimaryTextHeight and rebuilds itself on Update. Cutting the text would hide part of the name, and scaling the bag's matrix would leave Width reporting the unscaled size, which the centring would then have to correct. The label takes its margins from the width of a letter, so its box should shrink roughly in proportion to the height. The limit is 120, and the new height is 8 * 120 / width. With the option on, the 240-wide label is rebuilt at height 4, comes out about 120 wide and is shifted by about -60. The 60-wide label is within the limit and keeps height 8 and its shift of -30.

Proportional shrinking needs a floor, otherwise a very long name becomes a thin unreadable line. A label 600 wide would get height 1.6, so I stop at 3, and it ends up around 225 wide. That is still over the limit, but it can be read and is much narrower than before. The fitting has to happen after the first Update, since the width is only known then, and before the width is read for centring. That way the shift follows the rebuilt box and relies on no estimate.

The behaviour is off by default. The option is a VekBoolean that starts at 0 and counts only when it is exactly 1, the same convention that "shouldSupportWMR" follows. A host that does not set it gets the same height, the same single Update and the same placement as now. The option is read on each DisplaySkillSetName call, so the constructor comment saying that the options are read in GetController would become false and has to change as well. The tint and the anchoring to the primary hand do not depend on the option.

A test should show a short and a long name with the option absent and check that the text height is 8 in both cases. With the option at 1, the short name should keep 8, a moderately long one should get a height between 3 and 8, and an extreme one should get exactly 3. It is also worth checking that the X shift equals minus half the final Width, because that would catch centring on the width measured before shrinking.

@@ -37,6 +37,23 @@
 const VekString kIconName("Icon");
 const VekUnicodeString kSkillSetNameKey("infoTextRep");
 
+// The text height of the skill-set name, and the limits used when it is fitted: the label width
+// aimed at, and the smallest text height that can still be read.
+const float kSkillSetNameHeight = 8.0f;
+const float kSkillSetNameMaxWidth = 120.0f;
+const float kSkillSetNameMinHeight = 3.0f;
+
+// Rebuilds a label that is too wide with a smaller text: a width of 240 halves the height. The
+// smallest height wins over the width, so a very long name can still be wider than the limit. The
+// label must have been updated before, as its width is read here.
+void FitSkillSetName(VekSUI2DTextRep* name) {
+  const float width = name->Width();
+  if (width <= kSkillSetNameMaxWidth) return;
+  name->SetPrimaryTextHeight(std::fmax(kSkillSetNameMinHeight, kSkillSetNameHeight * kSkillSetNameMaxWidth / width),
+                             0);
+  name->Update();
+}
+
 // The quarter turn about X that lays a rep flat on a button: rows are the
 // images of I, J and K.
 Vek4x4Matrix FlatOnButton() {
@@ -55,7 +72,7 @@
 }  // namespace
 
 // Stores the options and makes nothing yet. They are read in GetController, each time a hand's
-// controller is built.
+// controller is built, and in DisplaySkillSetName, each time a name is shown.
 VekIVTrackerUIController::VekIVTrackerUIController(VekCommand* father, const VekString& name, VekQoDictionary& options)
     : VekCommand(father, name) {
   _options = options;
@@ -293,13 +310,18 @@
     // one fails afterwards.
     displayer->RemoveAndDestroyRep(kSkillSetNameKey);
     if (VekSUI2DTextRep* name = new (std::nothrow) VekSUI2DTextRep(text, secondText, 1)) {
-      name->SetPrimaryTextHeight(8.0f, 0);
+      // Off unless the options turn it on: a long name then keeps its full height and width.
+      VekBoolean fitName = 0;
+      _options.GetParam("shouldFitSkillSetName", fitName);
+      name->SetPrimaryTextHeight(kSkillSetNameHeight, 0);
       name->SetDisplayBackground(0, 0);
       // The text stays opaque whatever alpha says; only the tint takes it.
       name->SetPrimaryTextColor(red, green, blue, 255, 0);
       // The text, height and colour are set before Update, and the width is read after it, because
       // the centring below depends on that width.
       name->Update();
+      // Fitting may rebuild the label, so it comes before the width is read.
+      if (fitName == 1) FitSkillSetName(name);
       const double w = name->Width();
       // The text is laid flat, then shifted by half its width to centre it in X: a width of 60
       // gives a shift of -30. If either step fails, the && chain skips the anchoring and the text
